The progress display has four parts: checksum, first pass, second pass and folder. What belongs to one part is spread over the panel's code. Its object names and geometry, its position in the panel's lists, its accessible name and the rule for when its bar shows are each written out separately, and their agreement rests on hand-kept order. A slip would compile and move or show the wrong bar. Describe the fixed facts of each part together, and have a mismatch with the ids stop the build. Names, geometry, captions, translations and visibility must stay as they are.

The panel shows four parts, and each part is a QProgressBar with a QLabel above it. The code never states that as a fact in one place. The constructor makes eight widgets one after the other, with the names and coordinates as arguments of the calls. Two index_of switches then give each id a number, and four assignments put the bars into bars_ under numbers that have to match those switches.

Nothing checks that match. If somebody swaps the 1 and the 2 in the two assignments to bars_, the program still compiles. The first pass then moves the bar under the second pass's label. The same holds for the two index_of overloads, which are separate switches with the same four results. They agree only because they were typed alike.

The rule for visibility is split in the same way. The constructor hides folderBar but not the three bars of a file, show_file_bars names those three bars one by one, and show_labels tests for LabelId::Folder to move folderBar along with its label. These are three expressions of one property: the folder bar comes and goes with its label, and the other bars do not. Somebody who changes one of the three has to know about the other two.

I want one constexpr table, kParts, with a row per part. A row holds the two ids, both object names, the bar's rectangle, the label's first caption and corner, and one flag, bar_follows_label. The flag is true only for the folder row. The constructor, show_file_bars and show_labels all read it, so the rule is stated once.

The index does not need a switch. Both enums in the engine's interface are declared over int in the order Checksum, Pass1, Pass2, Folder, so their values already are 0 to 3, and that is what the switches return. A cast gives the same number. The cast does rest on the enum order, so I pair it with a static_assert that row i of kParts carries the bar id and the label id of value i. If somebody reorders an enum or a row, the build stops with a message.

The switches also return 3 for a value that is none of the enumerators, and the cast drops that fallback. I accept this, because such a value could only come from a deliberate cast elsewhere, and quietly moving the folder bar for it would hide the mistake. Callers that pass one of the four enumerators get the same index as before.

The header sizes bars_, label_visible_ and captions_ with a literal 4, while the interface offers kProgressParts. I leave the header alone, but the constructor can assert that the three arrays have kProgressParts entries. A fifth part would then fail to compile in this file until those arrays grow, instead of running past their end.

The named members such as checksumBar and folderLabel are declared in the header, so they have to be filled as they are now. A table at namespace scope cannot hold pointers to private members, so the rows do not say which member belongs to them. The constructor therefore has a small lambda, build, that takes the id, the parent and references to the two members, and makes the pair from its row. It also sets bars_[index_of(id)].widget from the same id, which removes the hand-numbered assignments. The four build calls become the one place where a bar id is paired with its member, while label() keeps its own switch from the label ids to the label members.

For the accessible names I consider putting the source texts into the table as well, and decide against it. The tr() calls with literals inside a ProgressPanel member are what lupdate collects under this class's context. Moving the texts to namespace scope would need the context repeated by hand. So retranslate keeps its literals and passes each one, with its id, to a lambda that names both the bar and the label. Today the label's name is copied from its bar's accessibleName(), so both hold the same string either way. The folder pair still takes the folder label's text.

Take bar_set_position for ProgressBarId::Pass2 as an example. Today the switch yields 2, and bars_[2].widget is secondPassBar, made as ProgressBar3 at left 8, top 144, width 281 and height 17. With the table, the cast yields 2, and build has stored in bars_[2] the bar made from row 2, whose rectangle is QRect(8, 144, 281, 17) and whose name is ProgressBar3. The widget and its place are the same.

Now take label_visible_ holding false for the folder while the other three entries are empty. Today show_labels skips the empty entries, hides folderLabel and, because the id is LabelId::Folder, hides folderBar too. The new loop also skips the empty entries, reaches the folder row, hides the label and, because bar_follows_label is true, hides the bar stored for ProgressBarId::Folder. For a checksum entry the flag is false, so only the label changes, as it does today.

Two orders do change. The label loop visits the folder last, where it now comes first, but each entry only concerns its own widgets, so the end state is equal. The children of the frame are created pair by pair, where today the first two bars come before their labels. Each label still comes after its own bar, and the rectangles put the pairs well apart, so I expect nothing to look different. Code that depends on the raw order of the frame's children would notice, and I should check that there is none.

A detail in the label's caption deserves care. ui::make_label takes a const QString&, and a field of type const char* is no longer a string literal at the call. Depending on the build's Qt cast macros, the implicit conversion might be refused, so I convert explicitly with QString::fromLatin1. The four captions are plain ASCII, so the text is identical. QRect and QPoint have constexpr constructors, which lets the whole table be checked at compile time.

A test should look up each widget by object name and compare its geometry with the present numbers, for example ProgressBar4 at 0, 376, 297 by 9. It should set a distinct position on each of the four ids and check that the matching named bar shows it. It should also show and hide every label in turn, and expect the bar to follow for the folder but not for the other three. Finally, after retranslate each bar and its label should report the same accessible name. The order of the rows needs no test, because the static_assert covers it.

@@ -7,12 +7,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -20,37 +23,75 @@
 
 namespace {
 
-QProgressBar* make_bar(const char* name, QWidget* parent, int left, int top, int width, int height) {
+// One part of the progress display: a bar and the label above it, what they
+// are called, where they stand in their parent and when the bar shows.
+struct Part {
+    ProgressBarId bar;
+    LabelId label;
+
+    const char* bar_name;
+    QRect bar_place;
+
+    const char* label_name;
+    const char* label_caption;  // until the program sets one
+    QPoint label_place;         // the top left corner; the caption gives the size
+
+    // The bar is shown and hidden together with its label.  The other bars
+    // stay in view, and only their labels come and go.
+    bool bar_follows_label;
+};
+
+// In the order of the ids, which index_of() relies on.
+constexpr std::array<Part, kProgressParts> kParts{{
+    {ProgressBarId::Checksum, LabelId::Checksum,
+     "ProgressBar1", QRect(8, 24, 281, 17),
+     "Label3", "Label1", QPoint(16, 8),
+     false},
+    {ProgressBarId::Pass1, LabelId::Pass1,
+     "ProgressBar2", QRect(8, 88, 281, 17),
+     "Label4", "Label2", QPoint(16, 72),
+     false},
+    {ProgressBarId::Pass2, LabelId::Pass2,
+     "ProgressBar3", QRect(8, 144, 281, 17),
+     "Label5", "Label2", QPoint(16, 128),
+     false},
+    {ProgressBarId::Folder, LabelId::Folder,
+     "ProgressBar4", QRect(0, 376, 297, 9),
+     "Label1", "Folder progress", QPoint(8, 360),
+     true},
+}};
+
+QProgressBar* make_bar(const Part& part, QWidget* parent) {
     auto* b = new QProgressBar(parent);
-    b->setObjectName(name);
-    b->setGeometry(left, top, width, height);
+    b->setObjectName(part.bar_name);
+    b->setGeometry(part.bar_place);
     b->setRange(0, 100);
     b->setValue(0);
     b->setTextVisible(false);
     return b;
 }
 
-// The place of a bar or label in the panel's lists: checksum, first pass,
-// second pass, folder.
-std::size_t index_of(ProgressBarId id) {
-    switch (id) {
-    case ProgressBarId::Checksum: return 0;
-    case ProgressBarId::Pass1: return 1;
-    case ProgressBarId::Pass2: return 2;
-    case ProgressBarId::Folder: return 3;
-    }
-    return 3;
-}
-
-std::size_t index_of(LabelId id) {
-    switch (id) {
-    case LabelId::Checksum: return 0;
-    case LabelId::Pass1: return 1;
-    case LabelId::Pass2: return 2;
-    case LabelId::Folder: return 3;
-    }
-    return 3;
-}
+// Every label starts out hidden.
+QLabel* make_part_label(const Part& part, QWidget* parent) {
+    QLabel* l = ui::make_label(part.label_name, QString::fromLatin1(part.label_caption), parent,
+                               part.label_place.x(), part.label_place.y());
+    l->hide();
+    return l;
+}
+
+// The place of a bar or label in kParts and in the panel's lists.
+constexpr std::size_t index_of(ProgressBarId id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t index_of(LabelId id) { return static_cast<std::size_t>(id); }
+
+constexpr bool parts_in_order() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (index_of(kParts[i].bar) != i || index_of(kParts[i].label) != i) return false;
+    }
+    return true;
+}
+static_assert(parts_in_order(), "kParts must list the parts in the order of their ids");
+
+constexpr const Part& part_of(ProgressBarId id) { return kParts[index_of(id)]; }
 
 }  // namespace
 
@@ -68,25 +109,24 @@
     // does not become text of the log.
     logPane->setAcceptDrops(false);
 
-    checksumBar = make_bar("ProgressBar1", frame, 8, 24, 281, 17);
-    firstPassBar = make_bar("ProgressBar2", frame, 8, 88, 281, 17);
-    checksumLabel = ui::make_label("Label3", "Label1", frame, 16, 8);
-    firstPassLabel = ui::make_label("Label4", "Label2", frame, 16, 72);
-    secondPassBar = make_bar("ProgressBar3", frame, 8, 144, 281, 17);
-    secondPassLabel = ui::make_label("Label5", "Label2", frame, 16, 128);
-    checksumLabel->hide();
-    firstPassLabel->hide();
-    secondPassLabel->hide();
-
-    folderBar = make_bar("ProgressBar4", client, 0, 376, 297, 9);
-    folderBar->hide();
-    folderLabel = ui::make_label("Label1", "Folder progress", client, 8, 360);
-    folderLabel->hide();
-
-    bars_[0].widget = checksumBar;
-    bars_[1].widget = firstPassBar;
-    bars_[2].widget = secondPassBar;
-    bars_[3].widget = folderBar;
+    // The panel's lists have an entry for every part.
+    static_assert(std::tuple_size_v<decltype(bars_)> == kProgressParts);
+    static_assert(std::tuple_size_v<decltype(label_visible_)> == kProgressParts);
+    static_assert(std::tuple_size_v<decltype(captions_)> == kProgressParts);
+
+    // Makes the bar and the label of a part; the one place that says which
+    // members they are.
+    const auto build = [this](ProgressBarId id, QWidget* parent, QProgressBar*& bar_widget, QLabel*& label_widget) {
+        const Part& part = part_of(id);
+        bar_widget = make_bar(part, parent);
+        if (part.bar_follows_label) bar_widget->hide();
+        label_widget = make_part_label(part, parent);
+        bars_[index_of(id)].widget = bar_widget;
+    };
+    build(ProgressBarId::Checksum, frame, checksumBar, checksumLabel);
+    build(ProgressBarId::Pass1, frame, firstPassBar, firstPassLabel);
+    build(ProgressBarId::Pass2, frame, secondPassBar, secondPassLabel);
+    build(ProgressBarId::Folder, client, folderBar, folderLabel);
 }
 
 void ProgressPanel::set_folder_caption(const QString& caption) {
@@ -95,23 +135,25 @@
 }
 
 void ProgressPanel::show_file_bars() {
-    checksumBar->setVisible(true);
-    firstPassBar->setVisible(true);
-    secondPassBar->setVisible(true);
+    for (const Part& part : kParts) {
+        if (!part.bar_follows_label) bar(part.bar).widget->setVisible(true);
+    }
 }
 
 void ProgressPanel::retranslate() {
     logPane->setAccessibleName(tr("Log"));
     // The bars are read out by what they measure; the labels above them show
     // their captions only while a file is worked on.
-    checksumBar->setAccessibleName(tr("Checksum progress"));
-    firstPassBar->setAccessibleName(tr("First coding pass"));
-    secondPassBar->setAccessibleName(tr("Second coding pass"));
-    checksumLabel->setAccessibleName(checksumBar->accessibleName());
-    firstPassLabel->setAccessibleName(firstPassBar->accessibleName());
-    secondPassLabel->setAccessibleName(secondPassBar->accessibleName());
-    folderLabel->setAccessibleName(folderLabel->text());
-    folderBar->setAccessibleName(folderLabel->text());
+    // The names stand here and not in kParts, so that they are collected for
+    // translation as texts of this class.
+    const auto name_part = [this](ProgressBarId id, const QString& name) {
+        bar(id).widget->setAccessibleName(name);
+        label(part_of(id).label)->setAccessibleName(name);
+    };
+    name_part(ProgressBarId::Checksum, tr("Checksum progress"));
+    name_part(ProgressBarId::Pass1, tr("First coding pass"));
+    name_part(ProgressBarId::Pass2, tr("Second coding pass"));
+    name_part(ProgressBarId::Folder, folderLabel->text());
 }
 
 // ------------------------------------------------------------------- log
@@ -294,12 +336,11 @@
 }
 
 void ProgressPanel::show_labels() {
-    for (const LabelId id : {LabelId::Folder, LabelId::Checksum, LabelId::Pass1, LabelId::Pass2}) {
-        std::optional<bool>& visible = label_visible_[index_of(id)];
+    for (const Part& part : kParts) {
+        std::optional<bool>& visible = label_visible_[index_of(part.label)];
         if (!visible) continue;
-        label(id)->setVisible(*visible);
-        // The folder progress is its label and its bar together.
-        if (id == LabelId::Folder) folderBar->setVisible(*visible);
+        label(part.label)->setVisible(*visible);
+        if (part.bar_follows_label) bar(part.bar).widget->setVisible(*visible);
         visible.reset();
     }
 }
